The tests for the virtual port records only parse and format strings in memory. They never go through the small-file helpers that put a record on disk and read it back, so a write that leaves part of an older record behind would pass them. Please cover lock and state records on real files, including a shorter lock record replacing a longer one, all four reader and writer combinations, a missing file and a missing directory. Also check the parsing of a state record with both sides closed, without its last newline, or followed by extra text.

The records matter because one process writes them to a file and another reads them. The present cases hand strings directly to the parsers, and nothing in them opens a file. The comment above the record test says that files which another process wrote, or which were cut short, must never be taken for a live host's record. That promise rests on the parser and on the way the file is written, and only the parser is exercised.

The program has two helpers for this, `ReadSmallFile` and `ReplaceSmallFile`. The second is documented to write through a temporary file and a rename, so that a reader never sees half a record. If it wrote over the old file in place without truncating it, the string-based cases would not notice. I want the tests to go through the files, with the same Format and Parse functions at either end.

The most telling input is a long lock record followed by a short one. I take `{4242, 0xFFFFFFFF}` and then `{7, 1}`. Assuming the token is written in decimal, which is probable, the texts are "4242 4294967295\n" and "7 1\n". An in-place overwrite would leave "7 1\n 4294967295\n", and comparing the file with the formatted text fails at once. Today no case produces that situation. With the new test, the second pass of the loop expects exactly the short text and then expects it to parse as pid 7 and token 1. Since I compare against what `FormatHostLockRecord` returns, the test does not depend on the number base. The first record also takes the largest 32-bit token through the whole path.

The rename can be checked as well. After both writes, the directory should hold one entry, the lock file itself. A second entry would mean that a temporary file stays behind, and such files would pile up wherever records are rewritten often. Counting entries is simpler than guessing the temporary file's name, which is not part of the documented behaviour and should stay free to change.

That count only works in a directory nobody else uses, so the file tests need a fixture. I create the directory with `mkdtemp` under `::testing::TempDir()`, which gives a fresh name for each test even when several runs share a machine. A fixed file name in the shared temporary directory would be shorter, but two parallel runs could then overwrite each other's records. `mkdtemp` is POSIX, which suits code whose lock record already uses `pid_t`. `TearDown` removes the directory, and it skips that step if `SetUp` never obtained one, so an empty path is never passed to `remove_all`.

For the state record I loop over both values of each flag, write the state, read it back and parse it. All four states go to the same path, so each write after the first replaces an existing file. Reading into an optional and asserting that it has a value keeps a failed read separate from a failed parse. The parsed state is compared with the state that went in, so a mix-up between the reader and writer flags would show in the two combinations where they differ.

The table of state texts also has gaps beside "sides swapped", "not a flag" and "cut short". The "cut short" case loses the whole writer line, which is the easy kind of truncation. In "reader 1\nwriter 1" both flags are present and only the last newline is missing, yet the record is incomplete and the expected result is `std::nullopt`. The text "reader 1\nwriter 0\nx" is the counterpart with something left over at the end, and it must be refused too. Both follow from the rule in the opening comment that the parsers accept only exactly the two-line form.

I also add "reader 0\nwriter 0\n", which must give a state with both flags false. That value equals a default-constructed `VirtualPortState`, so the point is that the optional holds a value. A port with both sides closed is a valid record, and it must not be confused with a file that could not be understood.

Finally, the helpers need their failure results pinned. Reading a file that does not exist should return no value, and replacing a file inside a directory that does not exist should return false, because neither the temporary file nor the rename has anywhere to go. I leave out what `ReadSmallFile` returns for an empty file and whether it has a size limit, because its documentation settles neither. The opening comment gains a sentence about the file tests, since it otherwise describes only the parsers and the port names.

@@ -3,12 +3,16 @@
  * lock record holds a process id and a 32-bit token on one newline-ended line. A port state record
  * holds the reader and writer flags on two lines in that order. The parsers accept only exactly
  * those forms, so each Format output parses back to its input. The name test pins which device
- * names map to a virtual port index.
+ * names map to a virtual port index. The file tests write records to a directory of their own and
+ * read them back, so that a replaced record is known to leave nothing of the old one behind.
  */
 #include "vserial/virtual_port_records.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,21 @@
 
 namespace orv {
 namespace {
+
+// Gives each test an empty directory of its own.
+class VirtualPortRecordFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/virtual_port_records_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+  }
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  std::string directory_;
+};
 
 // Files another process wrote, or that were cut short, must never be taken
 // for a live host's record.
@@ -51,10 +70,49 @@
       {"sides swapped", "writer 1\nreader 0\n", std::nullopt},
       {"not a flag", "reader 2\nwriter 0\n", std::nullopt},
       {"cut short", "reader 1\n", std::nullopt},
+      {"both closed", "reader 0\nwriter 0\n", VirtualPortState{false, false}},
+      {"no last newline", "reader 1\nwriter 1", std::nullopt},
+      {"trailing text", "reader 1\nwriter 0\nx", std::nullopt},
   };
   for (const StateCase& c : stateCases) {
     EXPECT_EQ(ParseVirtualPortState(c.text), c.expected) << c.legend;
   }
+}
+
+TEST_F(VirtualPortRecordFiles, AReplacedLockRecordLeavesNothingBehind) {
+  const std::string path = directory_ + "/COM5.lock";
+  // The second record is shorter than the first, so a tail of the first would show.
+  const HostLockRecord records[] = {{4242, 0xFFFFFFFF}, {7, 1}};
+  for (const HostLockRecord& record : records) {
+    const std::string written = FormatHostLockRecord(record);
+    ASSERT_TRUE(ReplaceSmallFile(path, written)) << written;
+    const std::optional<std::string> text = ReadSmallFile(path);
+    ASSERT_TRUE(text.has_value()) << written;
+    EXPECT_EQ(*text, written);
+    EXPECT_EQ(ParseHostLockRecord(*text), record) << *text;
+  }
+  // The temporary file was renamed, so the record is alone in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(VirtualPortRecordFiles, EachStateIsReadBackFromItsFile) {
+  const std::string path = directory_ + "/COM5.state";
+  for (const bool reader : {false, true}) {
+    for (const bool writer : {false, true}) {
+      const VirtualPortState state{reader, writer};
+      ASSERT_TRUE(ReplaceSmallFile(path, FormatVirtualPortState(state)));
+      const std::optional<std::string> text = ReadSmallFile(path);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(ParseVirtualPortState(*text), state) << *text;
+    }
+  }
+}
+
+TEST_F(VirtualPortRecordFiles, AMissingFileOrDirectoryIsReported) {
+  EXPECT_FALSE(ReadSmallFile(directory_ + "/COM5.lock").has_value());
+  EXPECT_FALSE(ReplaceSmallFile(directory_ + "/missing/COM5.lock", "4242 77\n"));
 }
 
 TEST(VirtualPortNames, OnlyTheTenVirtualPortNamesHaveAnIndex) {
